While a gateway keeps failing for the same reason, the log shows its first failure and that attempt's retry delay, then nothing, although the delay grows. Someone diagnosing the connection should be able to request each repeated failure with its current delay. Normal output stays as it is.

In `gatewayState`, a failure that follows `Connecting` with the same reason as the previous one sets `again`, and the method then returns an empty text before `retry` is even built. That keeps the normal log short, but it also discards `retryInMs`. `GatewayLine` waits 1, 2, 4 and up to 30 s between attempts, so the last delay in the log soon stops being true. Nothing in the log shows whether attempts are still being made.

Returning a text for repeats would solve this, but it would flood the record that operators read and break the rule that only transitions are told. Instead I send repeats to a Qt logging category, `tkrecord.gateway`, whose default threshold is `QtInfoMsg`. Its debug messages are therefore off unless someone enables them through Qt's logging rules. The returned text stays empty for a repeat, so `RecordService`, which passes the result to `say`, still gets nothing new. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the only extra work by default is building `retry`.

Take `tcp://gw:502` refused twice with the reason "Connection refused", first with `retryInMs` 1000 and then 2000. Today the first call returns "gateway tcp://gw:502 not connected (Connection refused); trying again in 1 s" after the stamp, and the second returns an empty text and leaves no trace. Afterwards both return values are the same, but with the category enabled the second call also writes "gateway tcp://gw:502 still not connected (Connection refused); trying again in 2 s", with the same kind of stamp.

An empty reason needs care, because two empty reasons in a row also make `again` true. I check `reason.isEmpty()` first, so that case stays silent everywhere and never produces empty parentheses. A test should pin down that a repeat still returns an empty text, that the debug message carries the second delay once the category is enabled, and that an empty reason writes no message. The comments that call a repeat silent need to say that it is the returned text that is empty.

@@ -3,12 +3,19 @@
  * transitions. Each method updates the remembered state and returns an empty text when there is
  * nothing new to say, so a failure that repeats stays silent. Losing the port, or a gateway that
  * was connected, marks values not current, so the next good answer is announced again.
+ * A gateway failure that repeats is still written to the debug category below, off by default.
  */
 #include "StateLog.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tkrecord {
+
+namespace {
+// Turned on with the Qt logging rule "tkrecord.gateway.debug=true".
+Q_LOGGING_CATEGORY(gatewayRepeats, "tkrecord.gateway", QtInfoMsg)
+} // namespace
 
 QString stampedLine(const QDateTime& at, const QString& text) {
     // The C locale keeps the stamp's digits the same whatever the system locale; the line is the
@@ -69,14 +76,21 @@
         break;
     }
     // A failure straight after Connecting with the same reason as last time is a repeat: both it
-    // and the next Connecting stay silent.
+    // and the next Connecting return an empty text.
     const bool again = before == State::Connecting && reason == m_gatewayReason;
     m_gatewayQuiet = again;
     m_gatewayReason = reason;
-    if (again || reason.isEmpty())
+    if (reason.isEmpty())
         return {};
     // Milliseconds rounded to the nearest second, e.g. 2500 gives 3 and 1499 gives 1.
     const QString retry = QStringLiteral("trying again in %1 s").arg((retryInMs + 500) / 1000);
+    if (again) {
+        // The wait grows with each failure, so the delay told at the first one no longer holds.
+        qCDebug(gatewayRepeats).noquote()
+            << stampedLine(at, QStringLiteral("gateway %1 still not connected (%2); %3")
+                                   .arg(address, reason, retry));
+        return {};
+    }
     // Only a drop from Connected makes the values stale.
     if (before == State::Connected) {
         m_current = false;
